The tray menu offers showing the window, locking and quitting, but it has no way to change the two settings that decide how the tray behaves: whether closing the window hides it in the tray, and whether minimising it locks the vault. Both are off by default, and a user who wants to switch one has to leave the tray to do it. Please let the user see and switch both from the tray menu. The menu should show the stored values as they are when it opens, and locking on minimise should be selectable only when a master passphrase is set.

The constructor fills the menu through addMenuAction, which ties each entry to one of the request signals of ProgramTray. The lock entry goes to lockRequested and the quit entry goes to quitRequested, with a separator between them. That suits commands that somebody else carries out. Nothing in the menu reflects or changes either of these two settings, although the comment at the top of the file says that closing and minimising follow the settings "as the settings stand at that moment".

The need comes from that sentence. Settings has closeToTray and lockOnMinimize, each with a setter, and both are off by default and matter only where the desktop has a tray. The tray menu is therefore the natural place to look for them, particularly when the window is out of sight. Because the event filter reads the settings at the moment of the close or the minimise, storing a new value is enough, and the tray needs no notice that something has changed.

I want two checkable entries between the lock entry and the quit entry, set off by a separator on each side: "关闭时隐藏到托盘" for closeToTray and "最小化时锁定" for lockOnMinimize. Their object names are actionTrayCloseToTray and actionTrayLockOnMinimize, following the actionTrayLock and actionTrayQuit pattern, so that a test can find them in the same way.

I could extend addMenuAction or add two more signals and let the owner store the values. Both need a change to the class declaration, and signals would also need a new connection elsewhere before the entries did anything. Showing, locking and quitting involve the rest of the program, whereas switching a flag involves only Settings, which this file already reads for masterPassphraseSet. So the entries store the value themselves. A small struct in the anonymous namespace, Toggle, describes one entry by its text, name, reader, writer and an optional condition. The function addToggle turns it into a QAction.

The tick has to be refreshed, not just set once. The tray lives long, and the same flags can probably be changed in a settings dialog while it is running. The lock entry already solves this by connecting QMenu::aboutToShow to enableLock, and I follow the same pattern: each toggle re-reads its setting at every opening through followSetting. The existing comment there speaks of "the entry", which becomes ambiguous once there are three entries that follow settings, so it should say "the lock entry".

The choice of signal for storing matters. QAction::toggled fires on any change of the checked state, including the setChecked call made during the refresh, so connecting the writer to it would store a value that has just been read. QAction::triggered fires when the entry is picked, and setChecked does not raise it. It also carries the new checked state as a bool, which is exactly what setCloseToTray and setLockOnMinimize accept, so the writer can be connected directly.

Locking on minimise needs one extra condition. The comment above enableLock says that only a master passphrase gives the vault something to lock with, and the lock entry is disabled without one. Offering the minimise option in that state would promise a lock that has nothing to work with, so that toggle uses Settings::masterPassphraseSet as its condition. Hiding on close has no such dependency, so its condition is a null pointer, which followSetting treats as always enabled.

One consequence is deliberate: if lockOnMinimize is stored as on and no passphrase is set, the entry appears ticked but disabled. The tick still tells the truth about what is stored, and the menu does not quietly clear a setting that becomes useful again once a passphrase exists. Forcing the tick off would make the menu disagree with Settings, which is what the refresh is meant to prevent.

Take a user with a master passphrase and both flags at their defaults. Today the menu holds the show, lock and quit entries, and closeToTray stays false whatever is picked there. With the toggles, the menu opens with both new entries enabled and unticked. Picking "关闭时隐藏到托盘" makes triggered deliver true, setCloseToTray(true) stores it, and the next opening shows the entry ticked. Picking it again delivers false and stores false.

Now take a user with no passphrase and lockOnMinimize stored as true. Today the lock entry is disabled, and the menu says nothing about the stored flag. With the toggles, the lock entry is disabled as before, "最小化时锁定" is ticked and disabled, and "关闭时隐藏到托盘" can still be picked. If the user sets a passphrase while the program runs, the next aboutToShow enables both the lock entry and the minimise toggle.

A pick changes only what happens next. Turning off hiding on close while the window is already in the tray does not bring the window back, and turning on locking on minimise while the window is already minimised does not lock at once. I think that is right, because the entries describe what closing and minimising do, and the show and lock entries are there for acting immediately. On lifetime, the actions belong to the menu, and each refresh connection uses its action as context, so neither can outlive the menu.

A test should find both actions by object name, trigger each twice, and check the stored flag after each pick. It should also change a flag through Settings, raise aboutToShow, and expect the tick to follow without any of the request signals being emitted. A further case should check that the minimise toggle is disabled without a passphrase and enabled after one is set and the menu opens again, while the close toggle stays enabled throughout. What still has to be checked is whether any existing test counts the menu's entries or addresses them by position, since the quit entry moves down. Lookups by object name are unaffected, because the existing names stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Puts an icon with a small menu in the tray and turns menu picks and icon clicks into signals, so
- * showing, locking and quitting are left to whoever is connected. An event filter on the window
+ * showing, locking and quitting are left to whoever is connected. Two checkable entries are the
+ * exception: they switch the settings for closing and minimising, and store them here, as nobody
+ * else has to act on the pick. An event filter on the window
  * supplies the rest: a close may become a hide, and a minimise may ask for a lock, as the settings
  * stand at that moment. The held flag is set by such a hide and cleared when the window shows
  * again.
@@ -21,6 +23,36 @@
 {
     static ProgramTray::Availability check;
     return check;
+}
+
+// A menu entry that shows a setting as its tick and switches it when picked.
+struct Toggle
+{
+    QString text;
+    QString name;
+    bool (*read)();
+    void (*write)(bool);
+    bool (*usable)(); // whether the setting can have an effect; null when it always can
+};
+
+// The tick shows what is stored even where the entry is disabled.
+void followSetting(QAction *action, const Toggle &toggle)
+{
+    action->setChecked(toggle.read());
+    action->setEnabled(!toggle.usable || toggle.usable());
+}
+
+void addToggle(QMenu *menu, const Toggle &toggle)
+{
+    QAction *action = menu->addAction(toggle.text);
+    action->setObjectName(toggle.name);
+    action->setCheckable(true);
+    followSetting(action, toggle);
+    // The setting may have been changed elsewhere since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, toggle] { followSetting(action, toggle); });
+    // Not toggled(): followSetting() raises that one too, and would store what it has just read.
+    QObject::connect(action, &QAction::triggered, action, toggle.write);
 }
 } // namespace
 
@@ -46,10 +78,20 @@
     lockAction = addMenuAction(QStringLiteral("锁定"), QStringLiteral("actionTrayLock"),
                                &ProgramTray::lockRequested);
     menu->addSeparator();
+    // The event filter reads both settings when the window closes or is minimised, so a pick
+    // counts from the next time on.
+    addToggle(menu.get(),
+              {QStringLiteral("关闭时隐藏到托盘"), QStringLiteral("actionTrayCloseToTray"),
+               &Settings::closeToTray, &Settings::setCloseToTray, nullptr});
+    addToggle(menu.get(),
+              {QStringLiteral("最小化时锁定"), QStringLiteral("actionTrayLockOnMinimize"),
+               &Settings::lockOnMinimize, &Settings::setLockOnMinimize,
+               &Settings::masterPassphraseSet});
+    menu->addSeparator();
     addMenuAction(QStringLiteral("退出"), QStringLiteral("actionTrayQuit"),
                   &ProgramTray::quitRequested);
     enableLock();
-    // Asked again at each opening, so the entry follows the setting as it is then.
+    // Asked again at each opening, so the lock entry follows the setting as it is then.
     connect(menu.get(), &QMenu::aboutToShow, this, &ProgramTray::enableLock);
     icon.setToolTip(QStringLiteral("Brisallo"));
     icon.setContextMenu(menu.get());
@@ -72,7 +114,8 @@
     return action;
 }
 
-// Only a master passphrase gives the vault something to lock with.
+// Only a master passphrase gives the vault something to lock with. The entry for locking on
+// minimise is enabled by the same test, in followSetting().
 void ProgramTray::enableLock()
 {
     lockAction->setEnabled(Settings::masterPassphraseSet());
